On a desktop with several preferred languages, the interface can come up in the wrong one. A user who prefers French, then English, then German gets a German program, although English needs no catalog and ranks higher. Message box buttons may even be in French next to German texts. A desktop with English formats but German as its interface language stays English. The interface should speak the first preferred language the program supports, counting English as supported, and Qt's standard texts should use that same language or stay English. Choosing a single language explicitly must work as before.

InstallTranslations hands the locale to QTranslator::load twice, once for "wendax" and once for "qtbase". That overload does not look at one language. It goes through locale.uiLanguages() in order and takes the first name for which a file exists. For a locale built from a single name this is harmless, because its entries are variants of one language. For QLocale::system() the list can hold several languages, and there the two calls can go wrong.

The first problem is that English has no program catalog. QTranslator cannot know that a missing file for English means that English is already available, so it passes over that entry and continues with the next one. The second problem is that the two searches are independent. The program's catalog and Qt's catalog can each stop at a different entry, because Qt has translations for languages that the program lacks.

Take a system locale whose language is French and whose uiLanguages() are, leaving out variants, "fr-FR", "en-US" and "de-DE". The English check passes, since locale.language() is French. The program search finds nothing for French or English and loads the German catalog. The Qt search then finds qtbase_fr if it is installed, so the texts are German and the standard buttons are French. With the new lines, French fails to load, the English entry ends the search, and the result has an empty program path and qt set to false.

A second list, "fr-FR" followed by "de-DE", has no English entry. Today it also gives a German program with French buttons when Qt's French catalog is present. German is the right choice for the program here, because it is the first supported preference. What has to change is that the Qt catalog is looked up with the entry that matched, "de-DE", which leads to qtbase_de or to no Qt catalog at all.

The early return has a related weakness. It tests locale.language(), but for the system locale that value can come from the regional formats, while uiLanguages() describes the interface. A locale with English formats and "de-DE" as its interface language returns before any search today. I therefore drop the English test from that condition and let the ordered list decide. The test for the C locale stays, because C names no language to search for, and so does the test for a missing application.

I considered keeping the QLocale overload and passing it QLocale(language) for each entry. That would expand each entry again: a bare "zh" becomes a locale for China, which could match a zh_CN catalog that today's lookup does not reach from that entry. Instead, LoadCatalog builds the file name from the entry itself, with underscores in place of hyphens, and uses the overload that takes a file name. That overload shortens the name at underscores, so "de-AT" still falls back to the plain "de" catalog. I also considered checking the entries against CatalogLanguages(), but then I would have to write the regional matching by hand, and the file lookup already does it.

LoadProgramCatalog returns the entry that matched, or an empty string both for English and for no match. The caller needs no distinction between the two, because the interface is English in either case. One small consequence is that an English locale now reaches the debug message in the else branch, where it used to return earlier. The message remains true for it, and it is written at debug level, so I leave its text alone. An entry that QLocale does not recognise gives the C language, which is not English, so its lookup simply fails and the loop moves on.

Explicitly chosen languages should keep their results. The tests already use "de" and " zh_CN " as settings, and they install the C locale to return to English. For "de" every entry is German, so the same catalog loads. For zh_CN the entry "zh-CN" matches directly, and an earlier entry with a script in its name merely fails first. The call to QLocale::setDefault comes before the search and still receives the locale as passed, so formats do not follow the catalog that was picked.

A test should pin down the order: English before German gives no catalog, German before English gives the German one, and French before German gives German for both catalogs when Qt's is installed. An ordinary QLocale cannot carry such a mixed list, so the test probably has to set the LANGUAGE environment variable on a platform that honours it. It is also worth checking that de_AT still resolves to the German catalog and that en_US reports an empty path with qt false.

@@ -14,6 +14,16 @@
 
 constexpr char kCatalogFolder[] = ":/i18n";
 
+// Loads the catalog of `base` for one entry of QLocale::uiLanguages() from
+// `folder`. A missing regional catalog gives way to the plain language's:
+// "de-AT" finds "<base>_de".
+bool LoadCatalog(QTranslator& translator, const QString& base, const QString& language, const QString& folder)
+{
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return translator.load(base + QLatin1Char('_') + name, folder);
+}
+
 // The translators in use; replaced as a whole by the next InstallTranslations.
 struct SInstalled {
     QTranslator program;
@@ -23,6 +33,21 @@
 {
     static std::unique_ptr<SInstalled> current;
     return current;
+}
+
+// Loads the program's catalog for the first of the wanted languages that the
+// program speaks and returns that entry. English is the source language and
+// has no catalog, but the program speaks it: reaching it ends the search, so
+// that no language wanted less takes its place. Empty: the interface is English.
+QString LoadProgramCatalog(QTranslator& translator, const QStringList& wanted)
+{
+    for (const QString& language : wanted) {
+        if (QLocale(language).language() == QLocale::English)
+            return QString();
+        if (LoadCatalog(translator, QStringLiteral("wendax"), language, QString::fromLatin1(kCatalogFolder)))
+            return language;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,21 +78,25 @@
     if (setDefaultLocale)
         QLocale::setDefault(locale);
     STranslationsLoaded loaded;
-    // English is the source language: no catalog, and none of Qt's either, so
-    // an English desktop never sees another language's leftovers.
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C || !app)
+    // The C locale names no language: the interface keeps the English of the
+    // code. Whether English is wanted is left to the order of uiLanguages():
+    // the system locale's own language may only stand for its formats.
+    if (locale.language() == QLocale::C || !app)
         return loaded;
     installed() = std::make_unique<SInstalled>();
     SInstalled* next = installed().get();
-    if (next->program.load(locale, QStringLiteral("wendax"), QStringLiteral("_"), QString::fromLatin1(kCatalogFolder))) {
+    const QString language = LoadProgramCatalog(next->program, locale.uiLanguages());
+    if (!language.isEmpty()) {
         QCoreApplication::installTranslator(&next->program);
         loaded.program = next->program.filePath();
     } else {
         qCDebug(lcTranslations).noquote() << "no catalog for" << locale.name() << "- the interface stays English";
         return loaded;
     }
-    if (next->qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's texts follow the language found for the program's, so that the
+    // buttons of a message box never speak another one than its text.
+    if (LoadCatalog(next->qt, QStringLiteral("qtbase"), language,
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&next->qt);
         loaded.qt = true;
     }
